The shortcut writer tests miss mistakes in much of what they should cover. The three file times are never looked at. The file attributes and show command are compared only with their default values, and only the low byte of each UTF-16 character is read. Zero bytes and overlong text are tried on one optional string each. Please extend the tests to cover the times, non-default header and volume values, the LinkInfo's inner fields, each optional string on its own and at its longest, and refusals for all five strings. Existing checks must stay as strict.

These tests build a shortcut with `BuildShellLink`, read it back through `Parse`, and compare the fields in `ParsedLink` with what went in. That design is sound, but a field that `ParsedLink` does not hold cannot be compared, and a value that equals its default proves very little. The missing coverage comes from those two causes, plus a few cases that are tried on one string only.

The clearest gap is `fileTime`. `ShellLinkFields` documents it as the creation, access and write time together, but `Parse` goes from the attributes at offset 24 straight to the file size at offset 52. The 24 bytes between them hold three eight-byte times. A writer that swapped the two halves of a time, or left the access time at zero, would pass the present checks.

I therefore want `Parse` to read the times at offsets 28, 36 and 44. The existing readers handle 16 and 32 bits, so a small `U64` built on `U32` fits best, with the low half first. `FullSpec` gets the time 0x01DA2B3C4D5E6F70, whose eight bytes all differ. In the file, the low half 0x4D5E6F70 then sits at offset 28 and the high half 0x01DA2B3C at offset 32. If the writer swapped them, the new reader would return 0x4D5E6F7001DA2B3C and the comparison would fail, whereas today nothing reads those bytes.

The second weakness is the choice of values. The read-back test expects attributes 0x20 and show command 1, which are exactly the defaults in `ShellLinkFields`. A writer that ignored `fileAttributes` and always stored 0x20 would satisfy it. The same goes for a show command fixed at 1. The drive type also has a default, 3, so it deserves a different value too.

I prefer a separate test for this over changing `FullSpec`. The present expectations for 0x20 and 1 are still useful, because they pin the documented defaults, and I do not want to lose them. The new test starts from `FullSpec` and sets attributes 0x21, show command 3 and drive type 2. With a hard-coded attribute value, the old comparison is 0x20 against 0x20 and passes, while the new one is 0x20 against 0x21 and fails.

The same test is a good place for integer extremes. The current icon index is 2 and the file size is 4096, so neither sets the top bit of its field. An icon index of -101 checks that the signed value survives the 32-bit field, and a file size of 0xFEDCBA98 uses all four bytes. Both are legitimate, since `iconIndex` is an `int32_t` and `fileSize` is documented as the low 32 bits of the target's size.

The string loop has a subtler hole. In the UTF-16 case it stores `b.at(at)` and moves on two bytes, so the high byte is never examined. The description in `FullSpec` contains the byte 0xE9. If a writer widened that through a signed `char`, the unit would be 0xFFE9. The loop would keep 0xE9, and the string would compare equal despite being wrong in the file.

Reading the whole unit with `U16` closes that hole. The test texts are Latin-1, so any correct unit is at most 0xFF, and an `EXPECT_LE` in the loop states exactly that. For a correct 0x00E9 the stored character is the same as today, and for 0xFFE9 the expectation now fails and names the string and the character position. Windows-1252 bytes from 0x80 to 0x9F map to code points above 0xFF, so they would need a real conversion table in the reader. I leave them out, and the comment keeps saying that the texts are Latin-1.

The LinkInfo deserves the same attention. `Parse` follows the volume and path offsets but skips the header size, the flags, the network offset, the volume's own size and the label offset. The minimal link test already works out the total as 28 + 17 + 9 + 1 = 55 bytes. That sum cannot tell whether the inner fields agree with it, and another reader of the file may well rely on them.

So the minimal test should also check that the header size is 28, the LinkInfo flags are 1 for a volume with a local path, and the network offset is 0. The volume size should be 17 and the label offset 16, because the volume record has four 4-byte fields followed by the NUL of an empty label. These values follow from the format and from the sizes that the test already states. I also want the offset after the terminal block to match the file's length there.

The optional strings need to be tested individually. A file holding a single string shows whether each flag bit goes with its own string, and whether the other four are truly left out. For instance, with only `arguments` set and UTF-16 on, the flags must be 0x02 | 0x20 | 0x80 = 0xA2, the fourth parsed string must be the arguments, and the others must be empty. In ANSI form the same shortcut gives 0x22.

Spelling that out five times in several tests would be noisy, so I plan a small table with a name, a pointer to the `ShellLinkFields` member and the flag bit, in file order. The table's index then also matches `ParsedLink::strings`. The alternative is a lambda or a switch per string, which is longer and easier to get out of order. `Parse` can keep its own flag list, so that the reader does not depend on the table that supplies the expectations.

The refusal test currently puts a zero byte only into `arguments` and 0x10000 characters only into `description`. The contract in `ShellLinkFields`' header says that a text with a zero byte, or one too long for the 16-bit count, gives an empty result, so both cases should run for each of the five strings. The two present cases stay within that loop, which means nothing is loosened. The loop starts each string from a fresh `FullSpec`, so an earlier bad string cannot cause a later refusal.

A refusal at 0x10000 also needs its counterpart just below, or a writer with too low a limit would go unnoticed. A string of 0xFFFF characters must be written and read back in both encodings, and in UTF-16 that means 131070 bytes after a count that is still 65535. It also shows that the count is in characters and not in bytes. I compare that string with `EXPECT_TRUE`, because `EXPECT_EQ` could fill the output with tens of thousands of characters on failure. All of these expectations rest on the documented contract and the format, so the writer should probably need no change. The comment at the top of the tests has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Builds shortcut files with BuildShellLink and reads them back with a small parser that follows
  * the format's fixed offsets, checking header, flags, LinkInfo and the five optional strings in
- * both ANSI and UTF-16 form. Further tests check exact sizes for a minimal link, that targets and
- * strings the format cannot hold give an empty result, and, when lnkinfo is installed, that an
- * independent reader finds the same path and arguments.
+ * both ANSI and UTF-16 form. Further tests check header and volume values other than the defaults,
+ * each optional string on its own and at its longest, and exact sizes for a minimal link. Others
+ * check that targets and strings the format cannot hold give an empty result, and, when lnkinfo is
+ * installed, that an independent reader finds the same path and arguments.
  */
 #include "platform/machine/shell_link_writer.h"
 
@@ -30,6 +31,11 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b.at(at)) |
                                  (static_cast<uint8_t>(b.at(at + 1)) << 8));
+}
+
+// The file times are 64-bit values, stored with the low half first.
+uint64_t U64(const std::string& b, size_t at) {
+    return (static_cast<uint64_t>(U32(b, at + 4)) << 32) | U32(b, at);
 }
 
 // The fields a reader takes from the file, read by the format's own offsets.
@@ -41,6 +47,14 @@
     uint32_t showCommand = 0;
     uint32_t driveType = 0;
     uint32_t serial = 0;
+    uint64_t creationTime = 0;
+    uint64_t accessTime = 0;
+    uint64_t writeTime = 0;
+    uint32_t linkInfoHeaderSize = 0;
+    uint32_t linkInfoFlags = 0;
+    uint32_t networkOffset = 0;
+    uint32_t volumeSize = 0;
+    uint32_t labelOffset = 0;
     std::string localBasePath;
     std::string commonPathSuffix;
     std::string strings[5];  // name, relative path, working dir, arguments, icon location
@@ -54,6 +68,9 @@
     ParsedLink p;
     p.flags = U32(b, 20);
     p.attributes = U32(b, 24);
+    p.creationTime = U64(b, 28);
+    p.accessTime = U64(b, 36);
+    p.writeTime = U64(b, 44);
     p.fileSize = U32(b, 52);
     p.iconIndex = static_cast<int32_t>(U32(b, 56));
     p.showCommand = U32(b, 60);
@@ -65,6 +82,11 @@
         const size_t volume = info + U32(b, info + 12);
         p.driveType = U32(b, volume + 4);
         p.serial = U32(b, volume + 8);
+        p.volumeSize = U32(b, volume);
+        p.labelOffset = U32(b, volume + 12);
+        p.linkInfoHeaderSize = U32(b, info + 4);
+        p.linkInfoFlags = U32(b, info + 8);
+        p.networkOffset = U32(b, info + 20);
         // LinkInfo fields hold offsets from the LinkInfo's own start; reading from c_str() stops
         // at the first NUL, so the written paths must be NUL-terminated.
         p.localBasePath = std::string(b.c_str() + info + U32(b, info + 16));
@@ -80,9 +102,11 @@
         uint16_t count = U16(b, at);
         at += 2;
         for (uint16_t c = 0; c < count; ++c) {
-            // The test texts are Latin-1, so one UTF-16 unit is one character.
-            p.strings[i].push_back(static_cast<char>(b.at(at)));
-            // With flag 0x80 each character takes two bytes and only the low one is kept.
+            // With flag 0x80 each character takes two bytes. The test texts are Latin-1, so one
+            // UTF-16 unit is one character and its high byte must be zero.
+            const uint16_t unit = unicode ? U16(b, at) : static_cast<uint8_t>(b.at(at));
+            EXPECT_LE(unit, 0xFF) << "string " << i << ", character " << c;
+            p.strings[i].push_back(static_cast<char>(unit));
             at += unicode ? 2 : 1;
         }
     }
@@ -102,8 +126,23 @@
     shortcut.iconIndex = 2;
     shortcut.fileSize = 4096;
     shortcut.driveSerial = 0x12345678;
+    shortcut.fileTime = 0x01DA2B3C4D5E6F70;  // eight different bytes, so a swap shows
     return shortcut;
 }
+
+// The optional strings in file order, which is also the order of ParsedLink::strings.
+struct OptionalString {
+    const char* name;
+    std::string ShellLinkFields::*field;
+    uint32_t flag;
+};
+const OptionalString kOptionalStrings[5] = {
+    {"description", &ShellLinkFields::description, 0x04},
+    {"relativePath", &ShellLinkFields::relativePath, 0x08},
+    {"workingDirectory", &ShellLinkFields::workingDirectory, 0x10},
+    {"arguments", &ShellLinkFields::arguments, 0x20},
+    {"iconLocation", &ShellLinkFields::iconLocation, 0x40},
+};
 
 TEST(ShellLinkWriter, HeaderLinkInfoAndStringsReadBack) {
     for (bool unicode : {true, false}) {
@@ -122,6 +161,9 @@
         // when the strings are UTF-16.
         EXPECT_EQ(p.flags, 0x7Eu | (unicode ? 0x80u : 0u));
         EXPECT_EQ(p.attributes, 0x20u);
+        EXPECT_EQ(p.creationTime, shortcut.fileTime);
+        EXPECT_EQ(p.accessTime, shortcut.fileTime);
+        EXPECT_EQ(p.writeTime, shortcut.fileTime);
         EXPECT_EQ(p.fileSize, 4096u);
         EXPECT_EQ(p.iconIndex, 2);
         EXPECT_EQ(p.showCommand, 1u);
@@ -135,6 +177,62 @@
         EXPECT_EQ(p.strings[3], shortcut.arguments);
         EXPECT_EQ(p.strings[4], shortcut.iconLocation);
         EXPECT_EQ(p.end, bytes.size()) << "nothing after the terminal block";
+    }
+}
+
+// Values that differ from the defaults, so a writer that ignores a field is caught.
+TEST(ShellLinkWriter, NonDefaultNumbersReadBack) {
+    ShellLinkFields shortcut = FullSpec();
+    shortcut.fileAttributes = 0x21;  // archive and read-only
+    shortcut.showCommand = 3;        // SW_SHOWMAXIMIZED
+    shortcut.driveType = 2;          // a removable disk
+    shortcut.iconIndex = -101;
+    shortcut.fileSize = 0xFEDCBA98;
+    ParsedLink p = Parse(BuildShellLink(shortcut));
+    EXPECT_EQ(p.attributes, 0x21u);
+    EXPECT_EQ(p.showCommand, 3u);
+    EXPECT_EQ(p.driveType, 2u);
+    EXPECT_EQ(p.iconIndex, -101);
+    EXPECT_EQ(p.fileSize, 0xFEDCBA98u);
+}
+
+TEST(ShellLinkWriter, EachOptionalStringStandsAlone) {
+    const ShellLinkFields full = FullSpec();
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "unicode" : "ansi");
+        for (const OptionalString& optional : kOptionalStrings) {
+            SCOPED_TRACE(optional.name);
+            ShellLinkFields shortcut;
+            shortcut.targetPath = full.targetPath;
+            shortcut.unicodeStrings = unicode;
+            shortcut.*optional.field = full.*optional.field;
+            std::string bytes = BuildShellLink(shortcut);
+            ParsedLink p = Parse(bytes);
+            EXPECT_EQ(p.flags, 0x02u | optional.flag | (unicode ? 0x80u : 0u));
+            // The four strings not given must read back empty.
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(p.strings[i], shortcut.*kOptionalStrings[i].field) << "string " << i;
+            EXPECT_EQ(p.end, bytes.size());
+        }
+    }
+}
+
+// 0xFFFF characters is the most that the 16-bit count before each string can hold.
+TEST(ShellLinkWriter, LongestOptionalStringsReadBack) {
+    const std::string longest(0xFFFF, 'x');
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "unicode" : "ansi");
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kOptionalStrings[i].name);
+            ShellLinkFields shortcut = FullSpec();
+            shortcut.unicodeStrings = unicode;
+            shortcut.*kOptionalStrings[i].field = longest;
+            std::string bytes = BuildShellLink(shortcut);
+            ParsedLink p = Parse(bytes);
+            // EXPECT_TRUE, so that a failure does not print the whole string.
+            EXPECT_TRUE(p.strings[i] == longest);
+            EXPECT_EQ(p.end, bytes.size());
+        }
     }
 }
 
@@ -152,6 +250,14 @@
     // The path is eight characters plus its NUL, giving the 9; the size field at 76 covers
     // everything between header and terminal block: 135 - 76 - 4 = 55 = 28 + 17 + 9 + 1.
     EXPECT_EQ(U32(bytes, 76), bytes.size() - 76u - 4u);
+    EXPECT_EQ(p.end, bytes.size());
+    // Flag 1 says that a volume and a local path are present; there is no network part.
+    EXPECT_EQ(p.linkInfoHeaderSize, 28u);
+    EXPECT_EQ(p.linkInfoFlags, 1u);
+    EXPECT_EQ(p.networkOffset, 0u);
+    // The volume is four 4-byte fields and then the NUL of an empty label.
+    EXPECT_EQ(p.volumeSize, 17u);
+    EXPECT_EQ(p.labelOffset, 16u);
 }
 
 TEST(ShellLinkWriter, RefusesWhatTheFormatCannotHold) {
@@ -167,13 +273,15 @@
     shortcut.targetPath += "a";
     EXPECT_EQ(BuildShellLink(shortcut), "");
 
-    shortcut = FullSpec();
-    shortcut.arguments = std::string("a\0b", 3);
-    EXPECT_EQ(BuildShellLink(shortcut), "");
-    shortcut = FullSpec();
-    // 0x10000 characters is one more than the 16-bit count before each string can hold.
-    shortcut.description = std::string(0x10000, 'x');
-    EXPECT_EQ(BuildShellLink(shortcut), "");
+    for (const OptionalString& optional : kOptionalStrings) {
+        SCOPED_TRACE(optional.name);
+        shortcut = FullSpec();
+        shortcut.*optional.field = std::string("a\0b", 3);
+        EXPECT_EQ(BuildShellLink(shortcut), "");
+        // 0x10000 characters is one more than the 16-bit count before each string can hold.
+        shortcut.*optional.field = std::string(0x10000, 'x');
+        EXPECT_EQ(BuildShellLink(shortcut), "");
+    }
 }
 
 // A reader nobody here wrote must see the same shortcut.
